When the open-editor check fails in the 2-tone code list tests, the failure is reported inside the shared helper, not at the step that went wrong. The test then carries on and types into whatever editor is there. Several tests also type right after moving to a cell without checking that its editor opened, and the scrolling test re-enters a cell that is already current. A failed check should end the test at the step that asked and say what is wrong. Typing should follow a confirmed editor, and reopening by click after a scroll should be covered for the three columns.

CheckEditorOn is a plain void function that uses QCOMPARE and QVERIFY. When those macros fail, they record the failure and return from the function they are written in. Here that function is the helper, so control goes back to the test slot, which has no way to know that anything failed. The test is still marked as failed, but it keeps running in a state it was never meant to be in.

This has two costs. The reported line is the one inside CheckEditorOn, which is the same for every caller, so in a walk such as enterWalksTheCells the report does not say which of the three steps broke. The steps after the failure also still run: they type and press Enter in editors that may be closed or belong to another cell, and they add failures that are only consequences of the first one.

A concrete case is firstToneBeingTypedLetsTheEntryOn. Suppose the click on cell (5, 2) were refused and the entry went back to (5, 1). At present the helper compares QPoint(5, 1) with QPoint(5, 2), fails on its own line and returns. The next line then compares the help number of Text1 with 3412 and can fail in turn. With the new lines the comparison in the slot itself fails with the text "the current cell is (5, 1), not (5, 2)", and the slot ends there.

I turn the helper into a function that returns a description of the first thing it finds wrong, or an empty string when all is well. The slots compare that string with QString(). Because QCOMPARE then stands in the slot, its early return leaves the slot and its line number is the step that asked. RecordGuard::Changed() already works this way, and cancelAfterCommits compares it with QString(), so the idiom is familiar in these tests.

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test, but it needs a second statement at each call, the reported line stays inside the helper, and a forgotten second statement brings the old behaviour back silently. A macro around the helper would hide a return from the reader. Returning a string avoids both problems.

Nothing that CheckEditorOn verifies may get lost. EditorFault still requires the grid's current cell and the pair EditRow and EditCol to be the wanted cell. It requires Text3 to be open for column 3 and Text1 for the others, with the other editor hidden. It also requires the editor's geometry to equal CellRect and the editor to have the focus. It reads the expected editor directly from the column, so an editor that is closed gets its own message instead of a failed pointer comparison.

The old comment also says that the editor holds the cell's text, but none of the helper's checks looks at the text. I do not want to keep a promise that the code does not fulfil, so the new comment names only what is compared. Where a test knows the text, it goes on checking it itself, as enterWrapsAndEmptiesCodes does with "LAST".

The same weakness appears where there is no check at all. okWhileTyping moves to (5, 1) and types "100" straight into form.Text1. Since the key events are sent to that widget object directly, the test does not establish that the editor was open for a user. I put the check between the move and the typing there. The other tests that move to a cell and then type at once get the same check.

cancelAfterCommits needs this most, because it never says where its keys go. It empties the first tone of code 2 and presses Enter, and enterWrapsAndEmptiesCodes shows that this leads to the first tone of the next code. So "2000" goes into (3, 1), and the following Enter leads to (3, 2). Checking (2, 1), (3, 1) and (3, 2) states that path, and it also explains why code 2 is still empty when the test looks at it.

scrollWithAnEditorOpen has a subtler flaw. After the first scroll both editors are hidden, but the current cell is still (2, 3). The test then calls SetCurrentCell(2, 3) and types "NEW". The grid announces CellEntered when the current cell changes, and here it does not change, so the call probably opens nothing and "NEW" goes into a hidden Text3. The later row check would still pass if the dialog commits without looking at visibility, so the test may not cover the open editor it describes.

A click is the right way back in, because the end of the same test already relies on a click on the current cell to open its editor again. I replace the repeated move with a click at the centre of CellRect(2, 3) and then check the editor before typing. The rest of that step is unchanged: the move to (32, 3) must still leave "NEW" in code 2 and "LAST" in code 32.

That step now rests on a click reopening the name column, while the present lines show it only for the first tone. I therefore add a small data-driven case for the three columns of code 2. It enters the cell, scrolls to the bottom and back, expects no open editor and an unchanged current cell, and then clicks and expects the editor back. Code 2 has a first tone from init(), so entry into the second tone and the name is not refused.

There are a few edge cases in the helper. Geometry is compared only after the editor is known to be open, so a closed editor is not reported as a misplaced one. The focus comes last, since it means little when the wrong editor is open. The success value is a default QString, which compares equal to the QString() in the slots. The messages about a wrong cell give both the actual and the wanted values, because in the data-driven cases the calling line does not show the column.

No dialog code is involved, and the expectations follow from behaviour that these tests already state: a move to a cell opens its editor, Enter walks on, and a click enters the cell. What the tests should pin down is that each of these steps leaves the right editor open and focused before the next key is sent. To check the reporting itself, one can put a wrong row into a single call temporarily and see that the slot stops at that line with a readable message.

@@ -35,17 +35,42 @@
     return form.Text3->isHidden() ? nullptr : form.Text3;
 }
 
-// The editor is open over the current cell, holds its text and has the focus.
-void CheckEditorOn(const Frm2Tone& form, int row, int col)
-{
-    QCOMPARE(Cell(form), QPoint(row, col));
-    QCOMPARE(QPoint(form.EditRow, form.EditCol), QPoint(row, col));
-    QLineEdit* editor = OpenEditor(form);
-    QVERIFY(editor);
-    QCOMPARE(editor, col == 3 ? form.Text3 : form.Text1);
-    QVERIFY((col == 3 ? form.Text1 : form.Text3)->isHidden());
-    QCOMPARE(editor->geometry(), form.MSHFlexGrid1->CellRect(row, col));
-    QVERIFY(editor->hasFocus());
+QString CellName(const QPoint& cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the editor that should be open over a cell; empty when the cell is the current
+// one, its column's editor alone is open, lies over it and has the focus. The tests compare the
+// answer with the empty text themselves, so that a failure ends the test at the step that asked:
+//     QCOMPARE(EditorFault(form, 5, 1), QString());
+QString EditorFault(const Frm2Tone& form, int row, int col)
+{
+    const QPoint wanted(row, col);
+    const QPoint current = Cell(form);
+    if (current != wanted)
+        return QStringLiteral("the current cell is %1, not %2").arg(CellName(current), CellName(wanted));
+    const QPoint edited(form.EditRow, form.EditCol);
+    if (edited != wanted)
+        return QStringLiteral("the edited cell is %1, not %2").arg(CellName(edited), CellName(wanted));
+
+    const QLineEdit* editor = col == 3 ? form.Text3 : form.Text1;
+    const QLineEdit* other = col == 3 ? form.Text1 : form.Text3;
+    if (editor->isHidden())
+        return QStringLiteral("the editor of %1 is closed").arg(CellName(wanted));
+    if (!other->isHidden())
+        return QStringLiteral("the other editor is open too at %1").arg(CellName(wanted));
+    const QRect place = form.MSHFlexGrid1->CellRect(row, col);
+    if (editor->geometry() != place)
+        return QStringLiteral("the editor lies at %1, its cell at %2").arg(RectText(editor->geometry()), RectText(place));
+    if (!editor->hasFocus())
+        return QStringLiteral("the editor of %1 has no focus").arg(CellName(wanted));
+    return QString();
 }
 
 void Type(QLineEdit* editor, const QString& text)
@@ -106,13 +131,13 @@
         QFETCH(int, col);
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(5, col);
-        CheckEditorOn(form, 5, 1);
+        QCOMPARE(EditorFault(form, 5, 1), QString());
         QCOMPARE(form.Text1->text(), QString());
         QCOMPARE(platform::HelpContextID(form.Text1), 3411);
         // A click on a cell runs the same entry.
         const QRect target = form.MSHFlexGrid1->CellRect(7, col);
         QTest::mouseClick(form.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, target.center());
-        CheckEditorOn(form, 7, 1);
+        QCOMPARE(EditorFault(form, 7, 1), QString());
     }
 
     // The one exception: the first tone being typed in the row is committed, and the entry goes on.
@@ -120,19 +145,21 @@
     {
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(5, 1);
+        QCOMPARE(EditorFault(form, 5, 1), QString());
         Type(form.Text1, QStringLiteral("1000"));
         const QRect second = form.MSHFlexGrid1->CellRect(5, 2);
         QTest::mouseClick(form.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, second.center());
-        CheckEditorOn(form, 5, 2);
+        QCOMPARE(EditorFault(form, 5, 2), QString());
         QCOMPARE(platform::HelpContextID(form.Text1), 3412);
         QCOMPARE(Row(form, 5), (QStringList{"1000.0", "", ""}));
         QCOMPARE(Edited(5).EmptyFlag, int16_t(0));
 
         // A text that is no number is no first tone: back to column 1, and the code stays empty.
         form.MSHFlexGrid1->SetCurrentCell(6, 1);
+        QCOMPARE(EditorFault(form, 6, 1), QString());
         Type(form.Text1, QStringLiteral("."));
         form.MSHFlexGrid1->SetCurrentCell(6, 3);
-        CheckEditorOn(form, 6, 1);
+        QCOMPARE(EditorFault(form, 6, 1), QString());
         QCOMPARE(Edited(6).EmptyFlag, int16_t(1));
     }
 
@@ -159,15 +186,16 @@
     {
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(5, 1);
+        QCOMPARE(EditorFault(form, 5, 1), QString());
         Type(form.Text1, QStringLiteral("1000"));
         Enter(form.Text1);
-        CheckEditorOn(form, 5, 2);
+        QCOMPARE(EditorFault(form, 5, 2), QString());
         Type(form.Text1, QStringLiteral("5000"));
         Enter(form.Text1);
-        CheckEditorOn(form, 5, 3);
+        QCOMPARE(EditorFault(form, 5, 3), QString());
         Type(form.Text3, QStringLiteral("AB  "));
         Enter(form.Text3);
-        CheckEditorOn(form, 6, 1);
+        QCOMPARE(EditorFault(form, 6, 1), QString());
         QCOMPARE(Row(form, 5), (QStringList{"1000.0", "3116.0", "AB"}));
         QCOMPARE(Edited(5), (core::TwoToneItemType{0, 600, 192, 10000, 31160, QStringLiteral("AB     ")}));
         QCOMPARE(StoredTwoTone().Items[4].EmptyFlag, int16_t(1));  // only the edit copy changed
@@ -178,24 +206,26 @@
     {
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(32, 3);
-        CheckEditorOn(form, 32, 3);
+        QCOMPARE(EditorFault(form, 32, 3), QString());
         QCOMPARE(form.Text3->text(), QStringLiteral("LAST"));
         Enter(form.Text3);
-        CheckEditorOn(form, 1, 1);
+        QCOMPARE(EditorFault(form, 1, 1), QString());
         QCOMPARE(Row(form, 32), (QStringList{"1000.0", "", "LAST"}));
 
         form.MSHFlexGrid1->SetCurrentCell(32, 1);
+        QCOMPARE(EditorFault(form, 32, 1), QString());
         Type(form.Text1, QString());
         Enter(form.Text1);
-        CheckEditorOn(form, 1, 1);
+        QCOMPARE(EditorFault(form, 1, 1), QString());
         QCOMPARE(Row(form, 32), (QStringList{"", "", ""}));
         QCOMPARE(Edited(32), (core::TwoToneItemType{1, 0, 0, 0, 0, QStringLiteral("       ")}));
 
         // A cleared second tone takes the code's second tone only.
         form.MSHFlexGrid1->SetCurrentCell(1, 2);
+        QCOMPARE(EditorFault(form, 1, 2), QString());
         Type(form.Text1, QString());
         Enter(form.Text1);
-        CheckEditorOn(form, 1, 3);
+        QCOMPARE(EditorFault(form, 1, 3), QString());
         QCOMPARE(Row(form, 1), (QStringList{"321.7", "", ""}));
         QCOMPARE(Edited(1).EmptyFlag, int16_t(0));
     }
@@ -208,12 +238,13 @@
         form.MSHFlexGrid1->SetCurrentCell(2, 1);
         QTest::keyClick(form.Text1, Qt::Key_Down);
         QTest::keyClick(form.Text1, Qt::Key_PageDown);
-        CheckEditorOn(form, 2, 1);
+        QCOMPARE(EditorFault(form, 2, 1), QString());
         Type(form.Text1, QStringLiteral("12a.5-67"));
         QCOMPARE(form.Text1->text(), QStringLiteral("12.567"));
         QCOMPARE(form.Text1->maxLength(), 6);
 
         form.MSHFlexGrid1->SetCurrentCell(2, 3);
+        QCOMPARE(EditorFault(form, 2, 3), QString());
         Type(form.Text3, QStringLiteral("a\\b~c"));
         QCOMPARE(form.Text3->text(), QStringLiteral("abc"));
         QInputMethodEvent composed;
@@ -232,6 +263,7 @@
     {
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(2, 3);
+        QCOMPARE(EditorFault(form, 2, 3), QString());
         Type(form.Text3, QStringLiteral("XYZ"));
         form.MSHFlexGrid1->verticalScrollBar()->setValue(form.MSHFlexGrid1->verticalScrollBar()->maximum());
         QVERIFY(form.Text1->isHidden());
@@ -242,21 +274,48 @@
 
         // A move far down scrolls before the new cell is entered: the name still goes to code 2.
         form.MSHFlexGrid1->verticalScrollBar()->setValue(0);
-        form.MSHFlexGrid1->SetCurrentCell(2, 3);
+        // The name of code 2 is still the current cell, so it takes a click to open its editor.
+        QTest::mouseClick(form.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, form.MSHFlexGrid1->CellRect(2, 3).center());
+        QCOMPARE(EditorFault(form, 2, 3), QString());
         Type(form.Text3, QStringLiteral("NEW"));
         form.MSHFlexGrid1->SetCurrentCell(32, 3);
-        CheckEditorOn(form, 32, 3);
+        QCOMPARE(EditorFault(form, 32, 3), QString());
         QCOMPARE(Row(form, 2), (QStringList{"1000.0", "", "NEW"}));
         QCOMPARE(Row(form, 32), (QStringList{"1000.0", "", "LAST"}));
         form.MSHFlexGrid1->SetCurrentCell(31, 1);
-        CheckEditorOn(form, 31, 1);
+        QCOMPARE(EditorFault(form, 31, 1), QString());
 
         // A click on the current cell opens its editor again.
         form.MSHFlexGrid1->verticalScrollBar()->setValue(0);
         QVERIFY(form.Text1->isHidden());
         form.MSHFlexGrid1->scrollTo(form.MSHFlexGrid1->model()->index(30, 0));
         QTest::mouseClick(form.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, form.MSHFlexGrid1->CellRect(31, 1).center());
-        CheckEditorOn(form, 31, 1);
+        QCOMPARE(EditorFault(form, 31, 1), QString());
+    }
+
+    // Scrolling closes the editor but keeps the current cell; a click there opens the editor again,
+    // whatever the column.
+    void clickReopensTheEditor_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::newRow("first tone") << 1;
+        QTest::newRow("second tone") << 2;
+        QTest::newRow("name") << 3;
+    }
+    void clickReopensTheEditor()
+    {
+        QFETCH(int, col);
+        Frm2Tone& form = ShownForm();
+        QScrollBar* bar = form.MSHFlexGrid1->verticalScrollBar();
+        form.MSHFlexGrid1->SetCurrentCell(2, col);
+        QCOMPARE(EditorFault(form, 2, col), QString());
+        bar->setValue(bar->maximum());
+        bar->setValue(0);
+        QVERIFY(!OpenEditor(form));
+        QCOMPARE(Cell(form), QPoint(2, col));
+        const QRect target = form.MSHFlexGrid1->CellRect(2, col);
+        QTest::mouseClick(form.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, target.center());
+        QCOMPARE(EditorFault(form, 2, col), QString());
     }
 
     // OK commits the cell being typed in, with the same limits.
@@ -264,6 +323,7 @@
     {
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(5, 1);
+        QCOMPARE(EditorFault(form, 5, 1), QString());
         Type(form.Text1, QStringLiteral("100"));
         form.CommandOK->click();
         QCOMPARE(StoredTwoTone().Items[4], (core::TwoToneItemType{0, 2083, 0, 2880, 0, QString()}));
@@ -274,10 +334,13 @@
         test::RecordGuard guard;
         Frm2Tone& form = ShownForm();
         form.MSHFlexGrid1->SetCurrentCell(2, 1);
+        QCOMPARE(EditorFault(form, 2, 1), QString());
         Type(form.Text1, QString());
         Enter(form.Text1);
+        QCOMPARE(EditorFault(form, 3, 1), QString());
         Type(form.Text1, QStringLiteral("2000"));
         Enter(form.Text1);
+        QCOMPARE(EditorFault(form, 3, 2), QString());
         QCOMPARE(Edited(2).EmptyFlag, int16_t(1));
         QTest::keyClick(form.Text1, Qt::Key_Escape);
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -295,6 +358,7 @@
         Frm2Tone& form = ShownForm();
         QCOMPARE(Row(form, 3), (QStringList{"", "", ""}));
         form.MSHFlexGrid1->SetCurrentCell(3, 1);
+        QCOMPARE(EditorFault(form, 3, 1), QString());
         Enter(form.Text1);
         form.CommandOK->click();
         QCOMPARE(StoredTwoTone().Items[2].EmptyFlag, int16_t(1));
